Comparing with -b, -i or both rewrites both files one byte at a time, with a table lookup or a branch for each byte. Even ordinary text that the options leave as it is pays that price, and on large files this is work that the comparison has to wait for. Rewriting for -b and -i should go through such text several bytes at a time, and lines compared with no option should simply be copied. The compared forms must stay byte for byte what they are today, on machines of either byte order.

The cost sits in the inner loops of `WriteForm`. Its own comment says that it runs over every byte of both files, and the -b branch and the last branch each handle one `char` per iteration. With `kFold` set, every byte of text also goes through `kTables.folded`. With -b, every byte goes through `Space` and then a test of `inSpace` before it reaches `out`.

Most of that work changes nothing. In ordinary source text, nearly all white space inside a line is a single space between two pieces of text, and -b writes exactly that back. Folding is likewise the identity for everything but ASCII capitals. What I want is a cheap test that a block of bytes needs no collapsing, and a way to fold a block without looking at its bytes separately.

I take eight bytes at a time in a `uint64_t`, loaded and stored with `std::memcpy` so that alignment does not matter. Vector intrinsics would take wider steps, but they tie the code to one architecture and need a fallback beside them. A word works with plain integer arithmetic, and the short loops that remain for line ends stay easy to compare with the rules.

The basis is `BytesWithin`, which marks the high bit of each byte that lies in an ASCII range. It clears the high bits first, then adds `0x80 - first` to each byte, so that the high bit comes up exactly when the byte is at least `first`. A second sum with `0x7F - last` brings it up when the byte is greater than `last`. Each byte is at most 0x7F before the sum and each addend is at most 0x7F for a nonzero `first`, so no sum carries into the neighbouring byte. Masking with `~word` drops bytes above 0x7F, which matters for UTF-8: 0xC1 has the low bits of `A` and must not be folded.

`FoldedWord` follows directly. A marked byte holds 0x80, and shifting the marks right by two gives 0x20, the bit that separates a capital from its small letter. That bit is clear in every byte from `A` to `Z`, so an OR is enough. The neighbours `@` and `[` lie just outside the range and come through as they are, as they should under a rule that covers ASCII letters only.

For -b, `KeepsSpaces` accepts a word when it holds no byte from tab to CR and no two adjacent spaces. Adjacency is `spaces & (spaces << 8)`, which finds a neighbouring pair whichever end of the word the first byte is loaded into, so nothing depends on byte order. The edges of the word need separate care. The loop only reaches the word test when `*in` is text, and it checks `in[kWord - 1]` directly, because a space in the last place may be the start of a longer run or of the white space at the end of the line. I prefer that plain check to deriving the last byte from the word, which would depend on byte order.

Take `foo(a, b);` followed by a tab, 11 bytes, under -b. The present loop goes round 11 times. It sets `inSpace` at the space, writes one space when it meets `b`, and drops the tab because no text follows it. With the new loop, the first word is `foo(a, b`. It starts and ends with text and its only space is single, so it is stored whole. Three bytes remain, so `)` and `;` are written singly, and the tab sets `inSpace` without any output. Both give the ten bytes `foo(a, b);`.

Now take `a  b c d e`, with two spaces after `a`. The first word is `a  b c d`, and its adjacent spaces make `KeepsSpaces` refuse it. The loop writes `a`, skips both spaces, writes one space and arrives at `b` with seven bytes left, too few for a word. The rest goes byte by byte, and the result is `a b c d e`, the same as today. A refused word only moves the loop on by one byte, so some bytes near a tab or a double space are tested more than once. I accept that: the load and the few operations are cheap, runs of white space never reach the word test, and the alternative is a second nested loop.

Folding without -b has no runs to care about, so `WriteFolded` can go further. `WriteWithoutSpace` is already declared to read up to `readable` and to overwrite bytes after its form, and the output buffer has `kSlack` for that. `WriteFolded` uses the same freedom for the last word of a line. Since a word is only started while `at < size`, it writes at most seven bytes past the form, well within the 16. The next line's form is written over those bytes, and the final `resize` cuts off any that follow the last form.

For example, `Hello World` with at least five more bytes in the buffer after it takes two words. The first turns `Hello Wo` into `hello wo`, and the second folds `rld` together with five bytes that do not belong to the line. `out` still advances by 11, the line's size. If only a line feed follows and the buffer ends there, four bytes are readable after the first word. The second loop then folds `rld` through the table, so nothing is read past `readable`.

The branch with neither white-space option nor folding becomes a `std::copy`. Callers probably skip the rewriting when no option asks for it, since `LineOptions` has `RewritesLines` for that question, but the branch exists and a plain copy is both shorter and quicker than its byte loop.

The -b branch never writes more than it has consumed: a pending space stands for at least one byte of white space already skipped, and a stored word matches eight bytes of input. So the size of the output buffer needs no change. Two comments do: the one on `WriteForm` should say that bytes after the form may be overwritten, and the one beside `kSlack` should name `WriteFolded` as well.

A test should check the forms against a simple byte-by-byte model of the rules, for -b, -i and both together. It should place each of the 256 byte values at each position of a word, and cover line lengths on both sides of 8 and 16. Runs of spaces that straddle a word boundary, white space at the start and end of a line, and a last line that ends at the end of the buffer deserve cases of their own. Several lines in one list would also show that stray bytes after one form never reach the next.

@@ -3,6 +3,9 @@
 #include "linediff/SpaceFree.h"
 #include "platform/HugePages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace linediff {
@@ -31,6 +34,42 @@
 
 constexpr ByteTables kTables = MakeTables();
 
+// Eight bytes of a line at once. Nothing here depends on which end of the word the first
+// byte stands at.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+
+uint64_t LoadWord(const char* in) {
+    uint64_t word;
+    std::memcpy(&word, in, kWord);
+    return word;
+}
+
+void StoreWord(uint64_t word, char* out) {
+    std::memcpy(out, &word, kWord);
+}
+
+// The high bit of each byte of word from first to last, which are ASCII and not NUL. No
+// sum carries into the next byte.
+constexpr uint64_t BytesWithin(uint64_t word, char first, char last) {
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t atLeastFirst = low + kEachByte * static_cast<uint64_t>(0x80 - first);
+    const uint64_t pastLast = low + kEachByte * static_cast<uint64_t>(0x7F - last);
+    return atLeastFirst & ~pastLast & ~word & kHighBits;
+}
+
+// A small letter is its capital with 0x20 set.
+constexpr uint64_t FoldedWord(uint64_t word) {
+    return word | (BytesWithin(word, 'A', 'Z') >> 2);
+}
+
+// Whether -b keeps a word that starts and ends with text: its white space is single spaces.
+constexpr bool KeepsSpaces(uint64_t word) {
+    const uint64_t spaces = BytesWithin(word, ' ', ' ');
+    return (BytesWithin(word, '\t', '\r') | (spaces & (spaces << 8))) == 0;
+}
+
 bool Space(char c) {
     return kTables.space[static_cast<unsigned char>(c)];
 }
@@ -39,8 +78,21 @@
     return kFold ? kTables.folded[static_cast<unsigned char>(c)] : c;
 }
 
+// The line with its capitals folded. Reads no further than readable, but may write
+// kWord - 1 bytes past the line's size.
+void WriteFolded(std::string_view line, const char* readable, char* out) {
+    const size_t room = static_cast<size_t>(readable - line.data());
+    size_t at = 0;
+    for (; at < line.size() && room - at >= kWord; at += kWord) {
+        StoreWord(FoldedWord(LoadWord(line.data() + at)), out + at);
+    }
+    for (; at < line.size(); ++at) {
+        out[at] = Folded<true>(line[at]);
+    }
+}
+
 // One mode of the options, its loops free of their tests: this runs over every byte of
-// both files.
+// both files. Up to 16 bytes after the form may be overwritten.
 template <bool kAllSpace, bool kSpaceChange, bool kFold>
 size_t WriteForm(std::string_view line, const char* readable, char* out) {
     char* const start = out;
@@ -49,22 +101,36 @@
     } else if constexpr (kSpaceChange) {
         // A run of white space inside the line stands for one space; one at its end for
         // none.
+        const char* in = line.data();
+        const char* const end = in + line.size();
         bool inSpace = false;
-        for (char c : line) {
-            if (Space(c)) {
+        while (in != end) {
+            if (Space(*in)) {
                 inSpace = true;
+                ++in;
                 continue;
             }
             if (inSpace) {
                 *out++ = ' ';
+                inSpace = false;
             }
-            inSpace = false;
-            *out++ = Folded<kFold>(c);
+            // A space in the word's last place may begin a run, or end the line.
+            if (static_cast<size_t>(end - in) >= kWord && !Space(in[kWord - 1])) {
+                const uint64_t word = LoadWord(in);
+                if (KeepsSpaces(word)) {
+                    StoreWord(kFold ? FoldedWord(word) : word, out);
+                    in += kWord;
+                    out += kWord;
+                    continue;
+                }
+            }
+            *out++ = Folded<kFold>(*in++);
         }
+    } else if constexpr (kFold) {
+        WriteFolded(line, readable, out);
+        out += line.size();
     } else {
-        for (char c : line) {
-            *out++ = Folded<kFold>(c);
-        }
+        out = std::copy(line.begin(), line.end(), out);
     }
     return static_cast<size_t>(out - start);
 }
@@ -109,7 +175,7 @@
 
 void ComparedForms(const LineList& lines, const LineOptions& options, LineList& forms) {
     // Fresh megabytes cost more in page faults than in writes.
-    // WriteWithoutSpace may write 16 bytes past a line's form.
+    // WriteWithoutSpace may write 16 bytes past a line's form, WriteFolded kWord - 1.
     constexpr size_t kSlack = 16;
     std::string bytes;
     platform::ReserveLarge(bytes, lines.Bytes().size() + kSlack);
